The selection tests for the log start nearly every selection at its earlier end. Shift+click, the plain mouse drag, the highlight of whole lines and selections set by the program are only tried from top to bottom, and the word-wise drag never goes up to the line before. Readers just as often select upwards, and a mistake there would go unnoticed. Please cover these cases going backwards too, including a Shift+click that crosses to the other side of where the selection began. The tests should pin the text, the highlight and which end the selection began at.

A selection in this log has a direction: it begins at one place, which `Anchor()` returns, and ends at the caret, which `Cursor()` returns. The text it covers does not depend on that direction, because `LogSelection` puts the two ends in text order before anything uses them. That gives two separate facts to test: the covered text is the same both ways, and the anchor stays where the user started.

The present tests mostly exercise one direction. The `"shift"` gesture clicks at `beforeFormat` and then Shift+clicks at `afterJob`, which lies further down. `mouseSelectionIsCopied` presses in the first row at `x1` and releases in the third row at `x3`. `wholeSelectedLinesAreHighlightedToTheEdge` calls `Select({0, 0}, {2, 0})`. In all three the anchor comes first in text order, so code that used the anchor as the start and the cursor as the end, without sorting them, would still pass.

Take the mouse drag as an example. Its ends are line 0, column 6 and line 2, column 3, and the copied text begins at `"A.DAT" wird bearbeitet` and finishes at `Job`. With the present lines only the anchor {0, 6} with the cursor {2, 3} ever occurs. With the new lines a second run presses at the third line and drags to the first, so the anchor is {2, 3} and the cursor is {0, 6}, while the copied text must be identical.

I prefer to extend the existing tests with data rows rather than write a parallel set of backward tests. The drag test and the highlight test each get a `backward` column, and the body picks its two points or positions from it. The expected text or colours then stand in one place for both directions, which is exactly the property I want to state. A separate copy of each test could drift away from its twin.

Shift+click needs two new rows, not one. The first, `"shift back"`, swaps the clicks: a plain click at `afterJob`, then a Shift+click at `beforeFormat`. It must copy the same text as the forward row. The second, `"shift over"`, clicks before `Format`, Shift+clicks after `Job`, and then Shift+clicks one row above the first click. This is the case where the selection changes side during the gesture.

The values for `"shift over"` are worth working out. The first click is at line 1, column 6, since `Datei ` has six characters. The last click has the same x and lies one row higher, and the first line also begins with `Datei `, so it lands at line 0, column 6. The copied text is therefore `"A.DAT" wird bearbeitet`, a line break and `Datei ` with its trailing space. If an extension moved the anchor to the previous caret after `Job`, the copy would run on into the third line and the row would fail.

For all the Shift+click rows I also compare `Anchor()` with the place of the first click: {2, 3} for the swapped one and {1, 6} for the other two. The copied text alone cannot tell a backward selection from a forward one. The text and the anchor together fix the other end as well, so I do not repeat a check of the cursor there. In the drag test I check both ends, because press and release are the whole subject of that test.

There is a trap in reusing the same expected text. The clipboard outlives the widget that wrote to it, so when two rows expect the same string, the second could pass on what the first left behind even if its own copy did nothing. Both copying tests now clear the clipboard just before Ctrl+C. This matters for `"shift back"`, which follows the forward row with an identical string, and for the backward drag.

The word-wise drag already has a row that goes forward onto the next line. I add its counterpart: a double-click on `Format` in line 1, dragged to line 0 with the pointer inside `wird`. The expected selection is `wird bearbeitet`, a line break and `Datei Format`. I aim at the middle of `wird` rather than at the quoted file name, because where a word begins inside `"A.DAT"` depends on word rules that this case is not about. A pixel of rounding in the font metrics also stays inside `wird`.

For the highlight, the two ends {0, 0} and {2, 0} are named `top` and `bottom`, and the `backward` row passes them to `Select` the other way round. The pixel checks stay as they are: the first two rows show the highlight colour ten pixels from the right edge, and the third row does not. When the selection is set from the bottom, the caret sits at the very start of the text, far from the column of pixels being sampled, so it should not disturb the comparison.

None of that checks a selection set by the program by its text and its two ends, so I add a small test of its own for `Select`. It sets the same two places both ways round. After the forward call it checks the text, and after the reversed call it checks that there is a selection, that the anchor is the later place, that the cursor is the earlier one, and that the text has not changed. Unlike the gestures, this test needs no font metrics, so a failure there would point away from the mouse handling.

Its three rows differ in how many lines they cross. Inside line 1, columns 6 to 12 give `Format`. From line 0, column 14 to line 1, column 5 gives `wird bearbeitet` and `Datei` joined by a line break. From line 0, column 19 to line 2, column 3 there is a whole line between the two ends. A comparison that looked at columns before lines would order the second and third rows wrongly, since 14 is greater than 5 and 19 is greater than 3.

I considered passing the positions themselves as a data column. Whether that works without registering the type depends on the Qt version, so I use plain `int` and `bool` columns and build each `LogMemo::TextPosition` in the test body. Naming the positions first also keeps braces with commas out of the `QCOMPARE` arguments, where the preprocessor would split them.

Only the tests change, and every check that exists today still runs with its present values in the forward rows. The new expectations follow from what the selection promises: a plain press sets both ends, an extending press or a plain drag moves just the caret, a word-wise drag keeps its first word, and the text is read in text order. I expect them to hold with the program as it stands, so their worth lies in catching a later change that quietly assumes the anchor comes first.

@@ -181,6 +181,10 @@
                                   << "Datei Format von \"A.DAT\" ist PD 2012.";
     QTest::newRow("Shift+click") << "shift"
                                  << "Format von \"A.DAT\" ist PD 2012.\nJob";
+    QTest::newRow("Shift+click backwards") << "shift back"
+                                           << "Format von \"A.DAT\" ist PD 2012.\nJob";
+    QTest::newRow("Shift+click to the other side") << "shift over"
+                                                   << "\"A.DAT\" wird bearbeitet\nDatei ";
     QTest::newRow("Ctrl+A") << "all" << kThreeLines;
   }
   void selectionAsTextViewsDo() {
@@ -196,14 +200,25 @@
     if (gesture == "double" || gesture == "triple") {
       QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, onFormat);
       if (gesture == "triple") QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onFormat);
-    } else if (gesture == "shift") {
+    } else if (gesture.startsWith(QStringLiteral("shift"))) {
       const QPoint beforeFormat(4 + metrics.horizontalAdvance(QStringLiteral("Datei ")),
                                 onFormat.y());
-      QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, beforeFormat);
-      QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, afterJob);
+      const bool back = gesture == "shift back";
+      QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, back ? afterJob : beforeFormat);
+      QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, back ? beforeFormat : afterJob);
+      if (gesture == "shift over") {
+        const QPoint rowAbove = beforeFormat - QPoint(0, row);
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, rowAbove);
+      }
+      // However it was extended, the selection begins at the first click.
+      const LogMemo::TextPosition formatStart{1, 6};
+      const LogMemo::TextPosition jobEnd{2, 3};
+      QCOMPARE(log_->Anchor(), back ? jobEnd : formatStart);
     } else {
       QTest::keyClick(log_.get(), Qt::Key_A, Qt::ControlModifier);
     }
+    // Rows that expect the same text must not pass on each other's copy.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(log_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
@@ -221,6 +236,8 @@
                               << "Format von \"A.DAT\" ist";
     QTest::newRow("onto the next line") << "2012" << 2 << "Jo"
                                         << "2012.\nJob";
+    QTest::newRow("onto the line before") << "Format" << 0 << "Datei \"A.DAT\" wi"
+                                          << "wird bearbeitet\nDatei Format";
   }
   void doubleClickDragExtendsByWords() {
     QFETCH(QString, word);
@@ -323,10 +340,19 @@
     QVERIFY(QString::fromUtf8(log_->SelectedUtf8()).count(QLatin1Char('\n')) >= top);
   }
 
-  // Lines selected whole are highlighted to the right edge; the rest is not.
+  // Lines selected whole are highlighted to the right edge, whichever end
+  // the selection began at; the rest is not.
+  void wholeSelectedLinesAreHighlightedToTheEdge_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("from the top") << false;
+    QTest::newRow("from the bottom") << true;
+  }
   void wholeSelectedLinesAreHighlightedToTheEdge() {
+    QFETCH(bool, backward);
     AppendThreeLines(*log_);
-    log_->Select({0, 0}, {2, 0});
+    const LogMemo::TextPosition top{0, 0};
+    const LogMemo::TextPosition bottom{2, 0};
+    log_->Select(backward ? bottom : top, backward ? top : bottom);
     const QImage picture = log_->viewport()->grab().toImage();
     const int row = log_->fontMetrics().lineSpacing();
     const int x = picture.width() - 10;
@@ -334,6 +360,37 @@
     QCOMPARE(picture.pixelColor(x, 4 + row / 2), highlight);
     QCOMPARE(picture.pixelColor(x, 4 + row * 3 / 2), highlight);
     QVERIFY(picture.pixelColor(x, 4 + row * 5 / 2) != highlight);
+  }
+
+  // A selection set from its later end begins there, and holds the same
+  // text as one set from its earlier end.
+  void selectionSetBackwardsKeepsItsEnds_data() {
+    QTest::addColumn<int>("earlyLine");
+    QTest::addColumn<int>("earlyColumn");
+    QTest::addColumn<int>("lateLine");
+    QTest::addColumn<int>("lateColumn");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("inside a line") << 1 << 6 << 1 << 12 << "Format";
+    QTest::newRow("onto the line before") << 0 << 14 << 1 << 5 << "wird bearbeitet\nDatei";
+    QTest::newRow("over a whole line") << 0 << 19 << 2 << 3
+                                       << "bearbeitet\nDatei Format von \"A.DAT\" ist PD 2012.\nJob";
+  }
+  void selectionSetBackwardsKeepsItsEnds() {
+    QFETCH(int, earlyLine);
+    QFETCH(int, earlyColumn);
+    QFETCH(int, lateLine);
+    QFETCH(int, lateColumn);
+    QFETCH(QString, selected);
+    AppendThreeLines(*log_);
+    const LogMemo::TextPosition early{earlyLine, earlyColumn};
+    const LogMemo::TextPosition late{lateLine, lateColumn};
+    log_->Select(early, late);
+    QCOMPARE(QString::fromUtf8(log_->SelectedUtf8()), selected);
+    log_->Select(late, early);
+    QVERIFY(log_->HasSelection());
+    QCOMPARE(log_->Anchor(), late);
+    QCOMPARE(log_->Cursor(), early);
+    QCOMPARE(QString::fromUtf8(log_->SelectedUtf8()), selected);
   }
 
   // Focus is seen: the picture with focus differs from the one without.
@@ -378,9 +435,15 @@
     QVERIFY(!log_->horizontalScrollBar()->isVisible());
   }
 
-  // A mouse drag from inside the first line to inside the third, then
-  // Ctrl+C.
+  // A mouse drag from inside the first line to inside the third, or the
+  // other way, then Ctrl+C.
+  void mouseSelectionIsCopied_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("downwards") << false;
+    QTest::newRow("upwards") << true;
+  }
   void mouseSelectionIsCopied() {
+    QFETCH(bool, backward);
     log_->AppendLine(QStringLiteral("Datei \"A.DAT\" wird bearbeitet"));
     log_->AppendLine(QStringLiteral("Datei Format von \"A.DAT\" ist PD 2012."));
     log_->AppendLine(QStringLiteral("Job done!"));
@@ -389,9 +452,18 @@
     const int x1 = 4 + log_->fontMetrics().horizontalAdvance(QStringLiteral("Datei "));
     const int x3 = 4 + log_->fontMetrics().horizontalAdvance(QStringLiteral("Job"));
     QWidget* surface = log_->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x1, 4 + row / 2));
-    QTest::mouseMove(surface, QPoint(x3, 4 + row * 5 / 2));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x3, 4 + row * 5 / 2));
+    const QPoint inFirst(x1, 4 + row / 2);
+    const QPoint inThird(x3, 4 + row * 5 / 2);
+    const QPoint from = backward ? inThird : inFirst;
+    const QPoint to = backward ? inFirst : inThird;
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    const LogMemo::TextPosition first{0, 6};
+    const LogMemo::TextPosition third{2, 3};
+    QCOMPARE(log_->Anchor(), backward ? third : first);
+    QCOMPARE(log_->Cursor(), backward ? first : third);
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(log_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("\"A.DAT\" wird bearbeitet\n"
